For a stamp, the background burns at reduced power next to ink that lies outside the material. That ink is never part of the stamp, so nothing there needs a shoulder, yet a raised patch is left at the rim that may pick up ink and print. A similar loss occurs when nothing stands at all and the ramp is far wider than the design: the whole background gets less than full power. Only a frame cell, or a stroke cell on the material, should lower the power around it; where nothing stands, the background should burn at full power. Seal shares stay as they are.

For a stamp, `laserPowerMap` gives each background cell a share of full power that depends on its distance to the nearest standing cell. The share climbs over `rampMm`, which leaves a shoulder supporting the letters and the frame. The result is therefore only as good as the answer to the question of what stands. I see two places where the present code gets that answer wrong, and both burn the background too weakly.

The first is how `standing` is filled. A cell is marked when `design.strokes` or `design.frame` has it, and `design.material` is not consulted. The material is only checked later, when the shares are written: a cell off the material is skipped and keeps its 0. An off-material stroke cell is thus never burned itself, which is right, but it still counts as a neighbour for the cells that are burned.

Such ink is a legitimate state of a design. The colour rule in `SealDesign` has a colour for a stroke cell that is off the material, so a stroke can run past the edge of the face or lie wholly beside it. On the real stamp that ink does not exist, because there is no rubber under it. Sparing the rubber beside it protects nothing and leaves background standing higher than it should.

Take the figures the comment uses, a ramp of 0.4 mm and cells of 0.05 mm, so `rampCells` is 8. Suppose a background cell on the material lies 2 cells from an off-material stroke cell and has no other ink or frame within 8 cells. Today its distance is 2 and its share is 2 / 8 = 0.25. At a full S of 1000 and one row per raster line, that cell burns at S250. It should burn at S1000, like any other open background.

The second place is the value `distanceToStanding` returns when it finds nothing. The search is limited to `reach` cells, and the cap `far * far` makes an unsuccessful search come out as `far`, which is `reach + 1`. Normally that is harmless: `reach` is `rampCells` rounded up, so `far` exceeds `rampCells` and `std::min` turns the quotient into 1.

It stops being harmless when the bound of `W + H` takes effect. Then `reach` is smaller than `rampCells`, and `far` can be smaller too. The bound does no harm while at least one cell stands, because no two cells of the grid are farther apart than that and every distance is found. If nothing stands, however, each cell reports `far` as though it had measured a real distance.

For a 250 by 250 map the bound is 500. With `rampCells` at 1000, `reach` is 500, `far` is 501, and every background cell gets 501 / 1000 = 0.501. A blank stamp face then burns at about half power, although nothing on it asks for a shoulder. This needs a very small stamp or a very wide ramp, and whether `validate` admits such a pair still has to be checked. `laserPowerMap` can also be called directly with any `cellMm`, though, so its result should not depend on that check.

The two faults meet once ink off the material stops counting. A design whose only ink lies beside the face and which has no frame then has no standing cell at all. If I corrected only the first fault, that design would land in the second whenever the ramp is wide enough. That is why I want to fix them together.

For the first fault, I put the decision about what stands into a small helper, `standingCells`, which accepts a stroke cell only where `design.material` has the cell as well. I considered leaving `standing` alone and filtering inside the distance search, but that function works on a plain grid and has no reason to know about materials. The later check for `!design.material.at(x, y)` stays, because off-material cells that are not marked as standing must still keep their 0.

I deliberately do not apply the material test to the frame. In the colour rule the frame is tested before the material, so a ring cell that is not marked as material is still shown as frame. If some design holds its ring that way, requiring the material there would remove the shoulder along the whole frame, which is far worse than the fault I am fixing. Frame cells therefore count exactly as they do now, even where a stroke overlaps them.

For the second fault, I let a cell with nothing in reach hold infinity instead of `far`. Dividing infinity by a finite positive `rampCells` gives infinity, and `std::min(1.0, ...)` gives 1, so the share formula itself needs no new branch. The alternative is to drop the `W + H` bound, but it protects the conversion to `int`, and a larger `reach` would find nothing more. Returning early for a blank grid would also work, but it would leave a made-up distance in the function for the next caller.

The test for "found something" is `best < far * far`. Any standing cell at distance `reach` or less gives `best` of at most `reach * reach`, which is below the cap, so no distance inside the ramp can be lost. A cell slightly beyond `reach` may still report its true distance, for example the square root of 8 with a `reach` of 2. That is at least `rampCells` when the bound is not in force, so the share is 1 either way. With a ramp of 0 the distance is not used at all.

With these rules the first example has no standing cell within 8 cells, its share becomes 1, and it burns at S1000. In the second example every background cell holds infinity and gets 1 instead of 0.501. A cell 2 away from a stroke on the material still gets 0.25. The seal branch returns before any of this runs, so its shares do not change. `buildLaserProgram` takes its shares from this map, so its callers notice higher S words for the affected stamps, and probably some longer runs of equal S at the rim.

A test should place a stroke cell just off the material and check that the background beside it has share 1, then move the same stroke onto the material and check that the ramp returns. A stroke crossing the edge is worth a case too, since only its inner part may cast a shoulder. A frame cell with no material under it should keep its ramp. Finally, a blank face with `rampMm / cellMm` well above `W + H` should have share 1 on every material cell and 0 elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Turns a design into GRBL raster moves in two stages. laserPowerMap gives each cell a share of
- * full power; for a stamp that share grows with the distance to the nearest stroke or frame cell.
+ * full power; for a stamp that share grows with the distance to the nearest cell left standing: a
+ * frame cell, or a stroke cell that lies on the material.
  * buildLaserProgram averages the shares over the rows one raster line covers, rounds them to S
  * words and joins neighbouring columns of equal S into one move. The settings must be validated
  * before that arithmetic: it divides by accel, and a row step of 0 would never finish.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/hanko_error.h"
 #include "document/rounding.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
+// The cells a stamp keeps, row-major over W x H: what the background's power
+// falls off next to.
+std::vector<uint8_t> standingCells(const SealDesign &design, int W, int H)
+{
+    std::vector<uint8_t> standing(static_cast<size_t>(W) * H, 0);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            // A stroke may run past the edge of the face. There is nothing to spare out there, so
+            // that part of it must not weaken the burn of the background beside it.
+            const bool ink = design.strokes.at(x, y) && design.material.at(x, y);
+            // The frame counts wherever it is drawn: the colour rule, too, puts it before the
+            // material.
+            standing[static_cast<size_t>(y) * W + x] = ink || design.frame.at(x, y);
+        }
+    }
+    return standing;
+}
+
 // Distance in cells from each cell to the nearest standing one: exact up to
-// reach, more than reach beyond it. A column pass, then a row pass over the
-// columns within reach.
+// reach, more than reach beyond it, and infinite where the search meets no
+// standing cell. A column pass, then a row pass over the columns within reach.
 std::vector<double> distanceToStanding(const std::vector<uint8_t> &standing, int W, int H, int reach)
 {
     // One past reach means nothing near: with reach 2 an empty column holds 3, so its cells still
@@ -49,17 +69,23 @@
             d = std::min(d, last - y);
         }
     }
-    std::vector<double> out(static_cast<size_t>(W) * H, far);
+    // Not far: that is a number of cells like any other, and a caller whose ramp is wider than
+    // reach would take it for a measured distance.
+    constexpr double nothingNear = std::numeric_limits<double>::infinity();
+    std::vector<double> out(static_cast<size_t>(W) * H, nothingNear);
     for (int y = 0; y < H; ++y) {
         const int *row = &down[static_cast<size_t>(y) * W];
         for (int x = 0; x < W; ++x) {
-            // The cap for cells with nothing in reach, whose result is then exactly far. A column
-            // 3 cells aside whose nearest standing cell is 4 rows off gives 9 + 16 = 25, a
-            // distance of 5.
-            int best = far * far;
+            // A column 3 cells aside whose nearest standing cell is 4 rows off gives 9 + 16 = 25,
+            // a distance of 5.
+            const int cap = far * far;
+            int best = cap;
             for (int dx = -std::min(reach, x); dx <= std::min(reach, W - 1 - x); ++dx)
                 best = std::min(best, dx * dx + row[x + dx] * row[x + dx]);
-            out[static_cast<size_t>(y) * W + x] = std::sqrt(double(best));
+            // A standing cell within reach gives at most reach squared, which is below the cap. A
+            // cell still at the cap has none and stays infinitely far.
+            if (best < cap)
+                out[static_cast<size_t>(y) * W + x] = std::sqrt(double(best));
         }
     }
     return out;
@@ -94,14 +120,12 @@
                 map.share[static_cast<size_t>(y) * W + x] = carving.at(x, y) ? 1.0 : 0.0;
         return map;
     }
-    std::vector<uint8_t> standing(static_cast<size_t>(W) * H, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            standing[static_cast<size_t>(y) * W + x] = design.strokes.at(x, y) || design.frame.at(x, y);
+    const std::vector<uint8_t> standing = standingCells(design, W, H);
     const double rampCells = s.rampMm / cellMm;
     // Rounded up so that every distance below the ramp's width is exact. The bound of W + H keeps
-    // the conversion to int in range when cells are tiny, and no two cells of the grid lie farther
-    // apart.
+    // the conversion to int in range when cells are tiny. It may fall short of the ramp, but no two
+    // cells of the grid lie farther apart: a search that ends there without a find means that
+    // nothing stands at all.
     const int reach = static_cast<int>(std::min(std::ceil(rampCells), double(W + H)));
     const std::vector<double> distance = distanceToStanding(standing, W, H, reach);
     for (int y = 0; y < H; ++y) {
@@ -110,7 +134,9 @@
             if (standing[p] || !design.material.at(x, y))
                 continue;
             // With a ramp of 0.4 mm and cells of 0.05 mm the ramp is 8 cells, so a cell 2 away
-            // gets 0.25 and one 8 or more away gets 1. A ramp of 0 would divide by zero, so it
+            // gets 0.25 and one 8 or more away gets 1. So does a cell with nothing standing in
+            // reach, however wide the ramp: its distance is infinite, and the quotient with it.
+            // A ramp of 0 would divide by zero, so it
             // means full power right up to the edge.
             map.share[p] = rampCells > 0 ? std::min(1.0, distance[p] / rampCells) : 1.0;
         }
